The helpers and tests in this wire bounds test repeat the work of building an answer. The search for the shortest way to a field is written out twice. Wrapping bytes in one occurrence of a field is spelled by hand in several places, and the filled text works out its key and length size separately from the code that writes them. A correction to one copy can miss the others. Please have each of these stated once, with the answers built, the checks made and the bounds tried staying exactly as they are.

The file builds encoded answers that sit exactly at a bound or one past it, and the value of its tests depends on those bytes being what the tests claim. At present the building is spread over several hand-written copies. None of them is wrong, but a reader has to compare them to see that they do the same thing, and a later correction has to find all of them.

The largest repetition is a search. The `kTypePerAnswer` case of `wireAnswerOf` walks every message in `wireReachable`, tests each field, asks `wirePathTo` for the way to the holder, appends the field as a last step and keeps the shortest result. `EachAnswerIsBoundedInItsMessagesInTotal` does the same with `repeatedSingle`. The two loops differ only in which field they accept: a repeated message field of the counted type held by another type, or a message field that is not repeated.

I move that loop into a template, `wirePathToField`, which takes the root and a predicate. The predicate receives the holder's ID as well as the field spec, because the first search must exclude a field whose holder is itself of the type being counted. A predicate on the spec alone cannot express `id != bound.message`, so the ID has to be passed even though the second caller ignores it.

Ties matter here. Both present loops replace the best path only when the new one is strictly shorter, so the first field found at a given length wins, in the order of the set and then of the field index. The shared version keeps that order and the strict comparison. The same field is therefore chosen for every root and bound, and the answers do not change.

The second repetition is what follows the search. Both callers take the field spec from the last step, pop that step off the path, and hand the rest to `wireAnswer` with one holder and a lambda that ignores its argument. The `kBytesPerAnswer` and `kPerParent` cases do almost the same, starting from `wirePathTo(root, bound.message)`. All four want one message of a known type that holds given bytes, so I give that its own function, `wireAnswerHolding`.

The popped path need not be carried along. What remains after `pop_back` is exactly what `wirePathTo` returned for the holder, and the holder's ID is stored in the last step as `message`. Asking for the path again from that ID gives the same steps, since the lookup depends only on its two arguments. That costs one more walk over a small graph of message types, which is nothing beside building the answer, and it lets both callers keep their path const.

The `kPerAnswer` case does not use the new function. It spreads its count over as many holders as the bound per parent requires, so it really needs the holder count and the position that `wireAnswer` passes to its callback. Forcing it through a function for a single holder would bring back the parameters I am trying to hide from the others.

The third repetition is wrapping. `wireAnswer` creates an `outer` buffer, appends `inner` to it as one field occurrence and moves it back, and the `nested` lambda in `BytesThatDoNotReadAreLeftToTheDecode` has the same three statements, followed by two more buffers for the program and the configuration. I add `wireOccurrence`, which returns one occurrence as its own buffer on top of `wireAppend`. Assigning its result back to `inner` is safe: the new buffer is complete before the assignment replaces the old one.

For `nested(3)`, the present loop runs once, for level 3, and wraps an empty buffer in `value`; the result is then wrapped in `instructions` and in `*programs`. With `wireOccurrence` the loop condition is the same, so it also runs once, and the two outer wraps become one nested call in the same order. For `nested(2)` the loop does not run in either form, and `instructions` holds an empty payload. The cases at `kNANOMaxNestingDepth` and one deeper therefore keep their depth.

`wireOccurrenceOfBytes` has a quieter copy. Its `size` lambda writes the key and the length of the text field into a scratch buffer to predict how long the occurrence will be, and only afterwards calls `wireAppend` to make it. That is a second statement of the wire format. I build the occurrence instead and measure it, shortening the text until it fits. The `EXPECT_EQ` then checks the real payload rather than a prediction of it.

Take a request for 10 bytes and a text field whose key takes one byte. Today `size(10)` is 12, `size(9)` is 11 and `size(8)` is 10, so the length settles at 8 and the payload is 10 bytes. Under the new lines the payload is built at 12, 11 and then 10 bytes, and the loop stops at the same length with the same content. A non-message field still gets `bytes` copies of `'v'` as its payload.

Measuring real buffers costs more than measuring a head. The flag bytes bound is `size_t{1} << 20`; with a key of one byte, the length itself takes three bytes, so the text ends four bytes short of the request after five buffers of about a megabyte each. That is acceptable in a test that builds answers of this size anyway. A request smaller than an empty text occurrence has no sensible result in either form, and the bounds on bytes are nowhere near that small.

In the total test, the count of elements on the way stays `repeatedSingle->size() - 1`. It is now computed from a path that is never shortened, so it no longer depends on being read before a `pop_back`. For a path of one step it is 0 and all `count` entries are written into the root; for a path of two steps it is 1 and one entry fewer is written, because the holder is an element too. Both agree with the present arithmetic.

No new test case is needed, because the existing tests exercise every function involved and their expectations stay as they stand. The taken and refused answers at each bound pin down the paths and counts, the total test pins down the way to a single message field, and the nesting cases pin down the wrapping. What I have to watch is that the fallbacks survive: `wireAnswerOf` still returns an empty answer when no field holds the counted type, and the total test still takes its other branch when `repeatedSingle` is empty.

@@ -75,6 +75,25 @@
     return seen;
 }
 
+// The shortest way from `root` to a field that `wanted` takes, given the
+// message that holds it and its spec: the field is the last step. Nothing
+// when no message within `root` holds such a field.
+template <typename Wanted>
+std::optional<std::vector<WireStep>> wirePathToField(MSRPBMessageID root, Wanted wanted) {
+    std::optional<std::vector<WireStep>> best;
+    for (const MSRPBMessageID id : wireReachable(root)) {
+        const MSRPBMessageType& type = MSRPBMessageTypeFor(id);
+        for (uint32_t i = 0; i < type.fieldCount; ++i) {
+            if (!wanted(id, type.fields[i])) continue;
+            std::optional<std::vector<WireStep>> path = wirePathTo(root, id);
+            if (!path) continue;
+            path->push_back({id, i});
+            if (!best || path->size() < best->size()) best = std::move(path);
+        }
+    }
+    return best;
+}
+
 void wireVarint(WireBytes& out, uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<uint8_t>(value | 0x80));
@@ -88,6 +107,13 @@
     wireVarint(out, (uint64_t{field.tag} << 3) | 2);
     wireVarint(out, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The same occurrence by itself.
+WireBytes wireOccurrence(const MSRPBFieldSpec& field, const WireBytes& payload) {
+    WireBytes out;
+    wireAppend(out, field, payload);
+    return out;
 }
 
 const MSRPBFieldSpec& wireSpec(const WireStep& step) {
@@ -102,12 +128,14 @@
     WireBytes inner;
     if (path.empty()) return holderContent(0);
     for (size_t i = 0; i < holders; ++i) wireAppend(inner, wireSpec(path.back()), holderContent(i));
-    for (size_t step = path.size() - 1; step-- > 0;) {
-        WireBytes outer;
-        wireAppend(outer, wireSpec(path[step]), inner);
-        inner = std::move(outer);
-    }
+    for (size_t step = path.size() - 1; step-- > 0;) inner = wireOccurrence(wireSpec(path[step]), inner);
     return inner;
+}
+
+// An answer of `root` in which a single message of type `holder`, the
+// shortest way down, holds `content`.
+WireBytes wireAnswerHolding(MSRPBMessageID root, MSRPBMessageID holder, const WireBytes& content) {
+    return wireAnswer(*wirePathTo(root, holder), 1, [&](size_t) { return content; });
 }
 
 // `count` empty occurrences of `field`.
@@ -129,21 +157,13 @@
         EXPECT_NE(text, nullptr) << element.name << " has no text to fill";
         if (!text) return {};
         size_t length = bytes;
-        auto size = [&](size_t n) {
-            WireBytes head;
-            wireVarint(head, (uint64_t{text->tag} << 3) | 2);
-            wireVarint(head, n);
-            return head.size() + n;
-        };
-        while (size(length) > bytes) --length;
-        EXPECT_EQ(size(length), bytes);
-        wireAppend(payload, *text, WireBytes(length, 'v'));
+        payload = wireOccurrence(*text, WireBytes(length, 'v'));
+        while (payload.size() > bytes) payload = wireOccurrence(*text, WireBytes(--length, 'v'));
+        EXPECT_EQ(payload.size(), bytes);
     } else {
         payload.assign(bytes, 'v');
     }
-    WireBytes out;
-    wireAppend(out, field, payload);
-    return out;
+    return wireOccurrence(field, payload);
 }
 
 // The bound of `scope` on the same field as `bound`, if the table has one.
@@ -161,34 +181,19 @@
         case MSRPBWireScope::kTypePerAnswer: {
             // As many elements of the type in the first field that holds
             // them, within one message on the shortest way to it.
-            std::optional<std::vector<WireStep>> best;
-            for (const MSRPBMessageID id : wireReachable(root)) {
-                const MSRPBMessageType& type = MSRPBMessageTypeFor(id);
-                for (uint32_t i = 0; i < type.fieldCount; ++i) {
-                    if (!wireIsMessage(type.fields[i]) || !wireIsRepeated(type.fields[i]) ||
-                        type.fields[i].element != bound.message || id == bound.message)
-                        continue;
-                    std::optional<std::vector<WireStep>> path = wirePathTo(root, id);
-                    if (!path) continue;
-                    path->push_back({id, i});
-                    if (!best || path->size() < best->size()) best = path;
-                }
-            }
-            if (!best) return {};
-            const MSRPBFieldSpec& field = wireSpec(best->back());
-            best->pop_back();
-            return wireAnswer(*best, 1, [&](size_t) { return wireEntries(field, count); });
-        }
-        case MSRPBWireScope::kBytesPerAnswer: {
-            const std::vector<WireStep> path = *wirePathTo(root, bound.message);
-            return wireAnswer(
-                path, 1, [&](size_t) { return wireOccurrenceOfBytes(holder.fields[bound.field], count); });
-        }
-        case MSRPBWireScope::kPerParent: {
-            const std::vector<WireStep> path = *wirePathTo(root, bound.message);
-            return wireAnswer(path, 1,
-                              [&](size_t) { return wireEntries(holder.fields[bound.field], count); });
-        }
+            const std::optional<std::vector<WireStep>> path =
+                wirePathToField(root, [&](MSRPBMessageID id, const MSRPBFieldSpec& field) {
+                    return wireIsMessage(field) && wireIsRepeated(field) && field.element == bound.message &&
+                           id != bound.message;
+                });
+            if (!path) return {};
+            return wireAnswerHolding(root, path->back().message, wireEntries(wireSpec(path->back()), count));
+        }
+        case MSRPBWireScope::kBytesPerAnswer:
+            return wireAnswerHolding(root, bound.message,
+                                     wireOccurrenceOfBytes(holder.fields[bound.field], count));
+        case MSRPBWireScope::kPerParent:
+            return wireAnswerHolding(root, bound.message, wireEntries(holder.fields[bound.field], count));
         case MSRPBWireScope::kPerAnswer: {
             // Spread over as many holders as a bound per holder asks.
             const std::vector<WireStep> path = *wirePathTo(root, bound.message);
@@ -288,17 +293,10 @@
     for (const MSRPBWireRoot& root : MSRPBWireRoots()) {
         const MSRPBMessageType& rootType = MSRPBMessageTypeFor(root.message);
         SCOPED_TRACE(rootType.name);
-        std::optional<std::vector<WireStep>> repeatedSingle;
-        for (const MSRPBMessageID id : wireReachable(root.message)) {
-            const MSRPBMessageType& type = MSRPBMessageTypeFor(id);
-            for (uint32_t i = 0; i < type.fieldCount; ++i) {
-                if (!wireIsMessage(type.fields[i]) || wireIsRepeated(type.fields[i])) continue;
-                std::optional<std::vector<WireStep>> path = wirePathTo(root.message, id);
-                if (!path) continue;
-                path->push_back({id, i});
-                if (!repeatedSingle || path->size() < repeatedSingle->size()) repeatedSingle = path;
-            }
-        }
+        const std::optional<std::vector<WireStep>> repeatedSingle =
+            wirePathToField(root.message, [](MSRPBMessageID, const MSRPBFieldSpec& field) {
+                return wireIsMessage(field) && !wireIsRepeated(field);
+            });
         if (!repeatedSingle) {
             // Every message element sits in a repeated field whose bound
             // holds it: together they stay within the total.
@@ -314,11 +312,10 @@
         }
         // The elements on the way there, each one.
         const size_t onTheWay = repeatedSingle->size() - 1;
-        const MSRPBFieldSpec single = wireSpec(repeatedSingle->back());
-        repeatedSingle->pop_back();
+        const WireStep& single = repeatedSingle->back();
         for (const size_t count : {root.elements.most, root.elements.most + 1}) {
-            const WireBytes answer =
-                wireAnswer(*repeatedSingle, 1, [&](size_t) { return wireEntries(single, count - onTheWay); });
+            const WireBytes answer = wireAnswerHolding(root.message, single.message,
+                                                       wireEntries(wireSpec(single), count - onTheWay));
             const std::optional<MSRPBWireRefusal> refusal = MSRPBWireRefusalOf(answer, root.message);
             if (count == root.elements.most) {
                 EXPECT_FALSE(refusal) << refusal->fieldPath;
@@ -348,16 +345,8 @@
     // An entity nested as deep as `depth` below the configuration.
     auto nested = [&](int depth) {
         WireBytes inner;
-        for (int level = depth; level > 2; --level) {
-            WireBytes outer;
-            wireAppend(outer, value, inner);
-            inner = std::move(outer);
-        }
-        WireBytes program;
-        wireAppend(program, instructions, inner);
-        WireBytes out;
-        wireAppend(out, *programs, program);
-        return out;
+        for (int level = depth; level > 2; --level) inner = wireOccurrence(value, inner);
+        return wireOccurrence(*programs, wireOccurrence(instructions, inner));
     };
     WireBytes tooMany = wireEntries(*settings, 10001);
     WireBytes truncated = tooMany;
